The end-to-end logger tests only ever follow the user who says yes. Each dialog gets a file name, a value or a confirmation, and the clock window is always used to set the meter. A command that erased, saved or changed a setting despite a cancel would go unnoticed, and for the logger that means lost recordings. Please cover the user who backs out of saving, opening, erasing one set, erasing all, the sampling time, the recording period and the clock window. Nothing may change, and the same command must still work afterwards where the walk-through repeats it.

The long walk-through scripts an accepting answer for every dialog it meets. The save and open dialogs get `path`, both erase questions get `answerConfirm(true)`, the two input boxes get "00:00:10" and "9999", and the clock window's runner clicks `CmdSetTime` before `CmdExit`. Each check that follows looks at the accepted result. No answer in these places is a cancel.

That leaves a real gap. If the erase commands ignored the answer to their question, the walk-through would still pass, because it expects the sets to go anyway. The same holds for an input box whose cancel wrote some value, or for a clock window that set the meter on closing. Erasing matters most, since a recording removed from the meter cannot be fetched again.

I want the cancel to come immediately before the accepted run of the same command wherever the walk-through allows it. That pins down two things at once: the cancel changes nothing, and it leaves the program able to run the command again. A separate test for every dialog would repeat the listing and downloading each time, and it would not show the second point as directly.

`ScriptedPrompts` already has what this needs. `std::nullopt` stands for Cancel in the file and input dialogs, and `answerConfirm(false)` declines a question. A question that nobody scripted fails the test, so a command that asked twice after a cancel would be caught too. The walk-through's final check that `unusedAnswers()` is 0 then also proves that each cancelled dialog really came up.

For saving, I cancel once before `path` is offered. The temporary directory must still be empty, exactly one file dialog must have been shown, and the data list must still hold `served(sets - 1)`. The empty directory alone would be a weak check, because a cancelled dialog never names that directory. The dialog count and the unchanged text carry most of the weight there.

For opening, the walk-through already clears `workspace.samples` before it opens the file. A cancelled open placed after that clearing must leave the samples empty, the data text as it was and the plot closed. This also strengthens the existing checks after it: when `plotOpen()` is true and the samples equal `downloaded`, that can only come from the accepted open.

Erasing all sets is declined first as well. At that point the meter holds `sets - 1` sets, so the count must stay at `sets - 1` after the declined click on `MSize`. I then run the Memory command again before the accepted click, instead of assuming that the logger window stays open after a decline. It probably does, but that is a question about the window and not about the sets.

Erasing from the list is better kept out of the walk-through. I would have to know whether the list stays shown after a decline, and whether running the Erase command again shows it afresh. A parameterised test avoids that question: it lists the sets, picks one, declines, and compares the start times of all sets before and after. It then lists the sets again and downloads the picked one. Running it for sets 1 to 4 covers the first, the last and the two between.

Comparing start times is more precise than comparing `setCount()`, because it would also notice a wrong order or one set replaced by another. It is lighter than comparing texts too, as a mismatch prints the bytes of a few dates instead of a long recording. The text still gets checked, through the download of the picked set against `served(picked - 1)`.

Three small fixture helpers keep this readable. `setStarts()` collects the start times, `pickToErase()` scripts the answer and activates an entry of the erase list, and `clickGauge()` scripts the answer and clicks `MSize`. The walk-through's own erases can go through the last two, so that accepting and declining differ in one argument. The assertion that the list has `sets + 2` entries stays in the walk-through.

The input boxes need one more adjustment. Today the walk-through shows two input questions, and `inputQuestions()[1]` is the recording period, whose default is "600". With a cancelled question before each accepted one there are four, and index 1 becomes the accepted sampling time. The recording period is then at 2 and 3. I check both for "600", because the second one shows that the cancel left the period in place as the meter reports it. An assertion that there are exactly four questions guards the indexing.

As a concrete case, take the recording period. Under the present lines, "9999" is entered and the setting reads 9999, which says nothing about a cancel. Under the new lines the cancel comes first and the setting must equal the value captured just before it. Then "9999" is entered and the setting must read 9999. For the clock, the meter is set to 2019/08/01 12:34:56 and the window is closed by `CmdExit` alone. The meter's time must be the same afterwards, and only the second visit brings it to `clock.now()`.

The clock comparison is stable because the test clock moves only when a test moves it. I capture `meter.meterTime()` after the wrong time is set and compare against that, so the check does not depend on how the meter treats fractions of a second. The first runner still calls `tick()`, so the window does read the meter before it is left.

One further test declines the gauge's question right after a download. The downloaded text in the workspace must survive along with the sets, and another set must still download whole. I do not assert that the logger window or the data list stays open after a decline, nor that a cancelled input box shows no message. Those are choices of the interface that would have to be checked separately, while keeping sets, settings and the meter's clock is what a cancel has to guarantee.

@@ -7,6 +7,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/base/app_context.h"
 #include "ui/base/gui_meter_session.h"
@@ -54,6 +57,25 @@
     MemoryWindow& window() { return *commands.loggerWindow(); }
     void chooseRow(int row) { emit window().grid().cellClicked(row, 0); }
     DataListWindow* dataList() { return qobject_cast<DataListWindow*>(views.dataList()); }
+    // When each set in the meter was started, in order: tells which sets are still there.
+    std::vector<LocalDateTime> setStarts() {
+        std::vector<LocalDateTime> starts;
+        for (int i = 0; i < meter.logger().setCount(); ++i)
+            starts.push_back(meter.logger().recipe(i).start);
+        return starts;
+    }
+    // Picks a set (from 1) in the shown erase list and answers the question that follows.
+    void pickToErase(int setNumber, bool confirmed) {
+        QComboBox& list = *panel.eraseList();
+        prompts.answerConfirm(confirmed);
+        list.setCurrentIndex(setNumber);
+        emit list.activated(setNumber);
+    }
+    // Clicks the logger window's gauge (erase all) and answers the question that follows.
+    void clickGauge(bool confirmed) {
+        prompts.answerConfirm(confirmed);
+        click(window().findChild<QWidget*>(QStringLiteral("MSize")));
+    }
     // The set's text as the meter serves it: padded with 0x00 to whole 64-byte blocks.
     std::string served(int index) {
         std::string text = meter.logger().text(index);
@@ -96,6 +118,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("set.pxd"));
     const std::vector<double> downloaded = workspace.samples.first;
+    prompts.answerSaveFile(std::nullopt);  // cancelled first: no file, the list as it was
+    dataList()->save();
+    EXPECT_EQ(prompts.fileFilters().size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(dataList()->dataText(), served(sets - 1));
     prompts.answerSaveFile(path);
     dataList()->save();
     QFile file(path);
@@ -104,6 +131,12 @@
     file.close();
     views.closeDataList();
     workspace.samples = {};
+    const std::string textBefore = workspace.dataText;
+    prompts.answerOpenFile(std::nullopt);  // cancelled first: no new data and no plot
+    runOpenCommand(context, views);
+    EXPECT_EQ(workspace.dataText, textBefore);
+    EXPECT_TRUE(workspace.samples.first.empty());
+    EXPECT_FALSE(views.plotOpen());
     prompts.answerOpenFile(path);
     runOpenCommand(context, views);
     EXPECT_TRUE(views.plotOpen());
@@ -112,11 +145,8 @@
     // Erase one set from the erase list: the second.
     const LocalDateTime third = meter.logger().recipe(2).start;
     commands.runErase();
-    QComboBox& list = *panel.eraseList();
-    ASSERT_EQ(list.count(), sets + 2);
-    prompts.answerConfirm(true);
-    list.setCurrentIndex(2);
-    emit list.activated(2);
+    ASSERT_EQ(panel.eraseList()->count(), sets + 2);
+    pickToErase(2, true);
     ASSERT_EQ(meter.logger().setCount(), sets - 1);
     EXPECT_EQ(meter.logger().recipe(1).start, third);
     EXPECT_TRUE(statusLine.text().startsWith("Set 2, recorded from"));
@@ -124,25 +154,47 @@
     // Erase all from the logger window's gauge.
     commands.runMemory();
     EXPECT_EQ(window().grid().rowCount(), sets - 1);
-    prompts.answerConfirm(true);
-    click(window().findChild<QWidget*>(QStringLiteral("MSize")));
+    clickGauge(false);  // declined first: the sets stay
+    EXPECT_EQ(meter.logger().setCount(), sets - 1);
+    commands.runMemory();
+    ASSERT_TRUE(commands.loggerWindowOpen());
+    EXPECT_EQ(window().grid().rowCount(), sets - 1);
+    clickGauge(true);
     EXPECT_EQ(meter.logger().setCount(), 0);
     EXPECT_FALSE(commands.loggerWindowOpen());
     commands.runMemory();
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].text, kNoDataInMemory);
 
-    // Sampling time and recording period.
+    // Sampling time and recording period; each question cancelled first changes nothing.
+    const auto samplingBefore = meter.settings().samplingSeconds;
+    prompts.answerInput(std::nullopt);
+    commands.runIntv();
+    EXPECT_EQ(meter.settings().samplingSeconds, samplingBefore);
     prompts.answerInput(QStringLiteral("00:00:10"));
     commands.runIntv();
     EXPECT_EQ(meter.settings().samplingSeconds, 10);
+    const auto periodBefore = meter.settings().recordingPeriod;
+    prompts.answerInput(std::nullopt);
+    commands.runRecSetup();
+    EXPECT_EQ(meter.settings().recordingPeriod, periodBefore);
     prompts.answerInput(QStringLiteral("9999"));
     commands.runRecSetup();
     EXPECT_EQ(meter.settings().recordingPeriod, 9999);
-    EXPECT_EQ(prompts.inputQuestions()[1].defaultAnswer, "600");
-
-    // The meter's clock, wrong at first, set from the PC's.
+    ASSERT_EQ(prompts.inputQuestions().size(), 4u);
+    EXPECT_EQ(prompts.inputQuestions()[2].defaultAnswer, "600");
+    EXPECT_EQ(prompts.inputQuestions()[3].defaultAnswer, "600");
+
+    // The meter's clock, wrong at first: kept when the window is only looked at and left,
+    // then set from the PC's.
     ASSERT_TRUE(session.await(session.core().setClock({2019, 8, 1, 12, 34, 56})));
+    const LocalDateTime wrongTime = meter.meterTime();
+    commands.setModalRunner([](SetupWindow& w) {
+        w.tick();
+        w.findChild<QPushButton*>(QStringLiteral("CmdExit"))->click();
+    });
+    commands.runRtc();
+    EXPECT_EQ(meter.meterTime(), wrongTime);
     commands.setModalRunner([&](SetupWindow& w) {
         auto* meterTime = w.findChild<QLabel*>(QStringLiteral("LblMeterTime"));
         w.tick();  // both clocks show from the start
@@ -219,5 +271,54 @@
                                            UnplugCase{"block_12999", 13000}),
                          [](const auto& param) { return std::string(param.param.stage); });
 
+// Erase all declined right after a download: the sets and the downloaded data stay, and
+// another set still downloads whole.
+TEST_F(LoggerEndToEndTest, DecliningTheGaugesQuestionKeepsTheSetsAndTheData) {
+    commands.runMemory();
+    chooseRow(0);
+    const std::string downloaded = workspace.dataText;
+    ASSERT_EQ(downloaded, served(0));
+    const std::vector<LocalDateTime> before = setStarts();
+
+    clickGauge(false);
+    EXPECT_EQ(prompts.confirmQuestions().size(), 1u);
+    EXPECT_EQ(prompts.unusedAnswers(), 0u);
+    EXPECT_EQ(setStarts(), before);
+    EXPECT_EQ(workspace.dataText, downloaded);
+
+    commands.runMemory();
+    ASSERT_TRUE(commands.loggerWindowOpen());
+    chooseRow(2);
+    EXPECT_EQ(workspace.dataText, served(2));
+}
+
+// One set picked from the erase list and the question declined: every set stays, and the
+// picked one still downloads whole.
+class LoggerEndToEndDeclinedEraseTest : public LoggerEndToEndTest,
+                                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoggerEndToEndDeclinedEraseTest, EverySetStaysAndThePickedOneDownloads) {
+    const int picked = GetParam();
+    const std::vector<LocalDateTime> before = setStarts();
+    const int sets = static_cast<int>(before.size());
+    ASSERT_LE(picked, sets);
+    commands.runMemory();
+    commands.runErase();
+    ASSERT_EQ(panel.eraseList()->count(), sets + 2);
+
+    pickToErase(picked, false);
+    EXPECT_EQ(prompts.confirmQuestions().size(), 1u);
+    EXPECT_EQ(prompts.unusedAnswers(), 0u);
+    EXPECT_EQ(setStarts(), before);
+
+    commands.runMemory();
+    ASSERT_TRUE(commands.loggerWindowOpen());
+    ASSERT_EQ(window().grid().rowCount(), sets);
+    chooseRow(picked - 1);
+    EXPECT_EQ(workspace.dataText, served(picked - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, LoggerEndToEndDeclinedEraseTest, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
 }  // namespace photara
